When a CalcRibbon test fails, it often says too little about the cause. The test that invalidates controls dereferences the ribbon handed over at load without checking it, so a missing ribbon crashes the test. A missing menu callback is reported as a bare iterator comparison, and nothing checks that clicking b1 reaches its action. A refused click is checked for its exception type, but not for whether an action ran anyway. These failures should name the callbacks the add-in received, refused clicks should be pinned down fully, and failures with the real add-in should state the loaded language row.

These tests pin down how CalcRibbon talks to an add-in, and three of the four do so with FakeAddIn, which records the callbacks it receives in calls. When one fails, the first question is which callbacks the add-in received. The present assertions rarely answer it, and in two places they do not notice that something went wrong at all.

The clearest case is the check for Content:m1. It compares the result of std::find with calls.end() through EXPECT_NE. On failure, googletest can only print two iterators, probably as raw bytes, so the reader learns that the entry is absent and nothing about what is there instead. The same statement also relies on std::find without including the algorithm header, which works only because some other header brings it in.

The second weakness is a crash in place of a failure. The invalidation test calls addIn->ribbon->InvalidateControl(u"b1") directly. If load stops calling onLoad, or calls it without a ribbon, that pointer is null and the test binary probably dies there, taking the results of the remaining tests with it. The load test already asserts the pointer, but an assertion in one test does not protect another one. The invalidation test needs its own ASSERT_TRUE before the first dereference.

The third is a gap in the click test. It clicks b1 and then inner, and afterwards looks only at calls.back(). Suppose click(u"b1") did nothing while click(u"inner") still worked. The last entry would be Act:inner and every present check would pass. With the new lines, the test stops right after the first click and reports "no call Act:b1; the add-in was called for [Loaded:]", assuming that onLoad is the only call made before that point.

The error path has a similar gap. EXPECT_THROW on click(u"nothing") and click(u"m1") proves the exception type, but a click that ran some action and then threw would satisfy it too. The header promises std::invalid_argument when no control has the id or the control has no action, so a refusal that still runs an action would be a defect. I therefore count the Act entries after the refused clicks. Two accepted clicks came before them, so the count must be exactly 2.

That test refuses its clicks only after the dynamic menu has been opened by the click on inner. The more interesting state is a freshly loaded ribbon, where an unknown id probably makes the host open the menus to look for it. A separate test covers this: it refuses nothing and m1 first, expects zero actions after each refusal, and then clicks b1 and inner to show that the ribbon still works. It also expects openMenuHolding(u"nothing") to return false, which its declaration documents for an id that no menu holds.

In that new test I deliberately do not compare the whole log. Looking for an unknown id may legitimately fetch the content of m1, and it may do so more than once, so a fixed list of calls would tie the test to a search order that the header does not promise. Counting only the entries that begin with Act: expresses the actual rule. The colon is part of the prefix, so a callback whose name merely starts with the same letters is not counted.

For the messages I prefer a few small helpers in the test file to text written out at each assertion. callLog turns the recorded calls into a single line, and wasCalled returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation without further work. If calls holds Loaded: and Act:b1 and a test asks for Act:inner, the failure reads "no call Act:inner; the add-in was called for [Loaded:] [Act:b1]". With an empty vector, the second half reads "the add-in was not called".

The entries are std::u16string, which cannot be streamed into an assertion message as ordinary text. printable therefore copies every unit below 0x80 and shows any other unit as a question mark. The ids and callback names in these tests are plain ASCII, so nothing is lost for them, and a full UTF-8 conversion would be more code than a diagnostic deserves. It affects only the messages, because the comparisons still run on the original strings.

In the load test I check the call and the pointer separately. The header states that the control is null for onLoad, so the fake's entry for it should be Loaded: with nothing after the colon. If that entry is missing, the host never called onLoad. If it is present and the pointer is null, the host called it without a ribbon. Those are two different defects, and one ASSERT_TRUE on the pointer reports them identically.

The test with the real add-in has no recorded calls to show, since it loads shell::Connect. What its labels probably depend on is the language row, and loadLanguageRow skips a step that fails instead of reporting it. A SCOPED_TRACE with the code and the number of fields in shell::labelRow goes along with every later failure in that test. A wrong label caused by a row that did not load can then be told apart from a fault in the ribbon. I make this a trace and not an assertion, because the shell also has a fallback row, and whether an empty labelRow is wrong here would still have to be checked.

No existing expectation becomes weaker. The search for Content:m1 accepts exactly the same logs as before, both EXPECT_THROW checks stay, and calls.back() is still compared with Act:inner. That comparison also becomes safe, because the assertion on Act:b1 guarantees that the vector is not empty when back() is called. The new expectations follow from what the CalcRibbon header promises about click and openMenuHolding, so the host code needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/connect.h"
@@ -52,11 +55,41 @@
     bool enabled = true;
 };
 
+// An id or a callback entry as text for a failure message; a unit outside ASCII shows as '?'.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// The callbacks the fake received, in their order, for a failure message.
+std::string callLog(const FakeAddIn& addIn) {
+    if (addIn.calls.empty()) return "the add-in was not called";
+    std::string log = "the add-in was called for";
+    for (const auto& call : addIn.calls) log += " [" + printable(call) + "]";
+    return log;
+}
+
+// Whether the fake received this name:controlId; a failure lists what it received instead.
+::testing::AssertionResult wasCalled(const FakeAddIn& addIn, const std::u16string& call) {
+    if (std::find(addIn.calls.begin(), addIn.calls.end(), call) != addIn.calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << printable(call) << "; " << callLog(addIn);
+}
+
+// How often the Act callback ran, for whatever control.
+auto actionCount(const FakeAddIn& addIn) {
+    return std::count_if(addIn.calls.begin(), addIn.calls.end(),
+                         [](const std::u16string& call) { return call.rfind(u"Act:", 0) == 0; });
+}
+
 TEST(CalcRibbon, LoadsTheDefinitionAndHandsTheAddInItsRibbon) {
     auto addIn = std::make_shared<FakeAddIn>();
     auto ribbon = std::make_shared<CalcRibbon>();
     ribbon->load(addIn);
-    ASSERT_TRUE(addIn->ribbon);
+    // A missing onLoad call and a call without a ribbon are different faults.
+    ASSERT_TRUE(wasCalled(*addIn, u"Loaded:"));
+    ASSERT_TRUE(addIn->ribbon) << "onLoad was called without a ribbon";
     ASSERT_EQ(ribbon->tabs().size(), 1u);
     EXPECT_EQ(ribbon->label(u"T"), u"Tools");
     EXPECT_EQ(ribbon->label(u"m1"), u"More");
@@ -76,6 +109,7 @@
     addIn->enabled = false;
     EXPECT_EQ(ribbon->label(u"b1"), u"First");  // kept until the add-in invalidates
     EXPECT_TRUE(ribbon->enabled(u"b1"));
+    ASSERT_TRUE(addIn->ribbon) << "no ribbon to invalidate; " << callLog(*addIn);
     // Only after the invalidation do both label and enabled state show the changed fields.
     addIn->ribbon->InvalidateControl(u"b1");
     EXPECT_EQ(ribbon->label(u"b1"), u"Second");
@@ -91,17 +125,39 @@
     auto ribbon = std::make_shared<CalcRibbon>();
     ribbon->load(addIn);
     ribbon->click(u"b1");
+    ASSERT_TRUE(wasCalled(*addIn, u"Act:b1"));
     // inner is defined only in the Content callback's XML, yet the click reaches Act with inner as
     // the control, and the log holds Content:m1.
     ribbon->click(u"inner");
-    EXPECT_EQ(addIn->calls.back(), u"Act:inner");
-    EXPECT_NE(std::find(addIn->calls.begin(), addIn->calls.end(), u"Content:m1"), addIn->calls.end());
+    EXPECT_EQ(addIn->calls.back(), u"Act:inner") << callLog(*addIn);
+    EXPECT_TRUE(wasCalled(*addIn, u"Content:m1"));
     EXPECT_TRUE(ribbon->actionable(u"inner"));
     // A dynamic menu has no onAction, so it is not actionable, and clicking it throws like
     // clicking an unknown id.
     EXPECT_FALSE(ribbon->actionable(u"m1"));
     EXPECT_THROW(ribbon->click(u"nothing"), std::invalid_argument);
     EXPECT_THROW(ribbon->click(u"m1"), std::invalid_argument);
+    // Only the clicks on b1 and inner ran the action.
+    EXPECT_EQ(actionCount(*addIn), 2) << callLog(*addIn);
+}
+
+// The clicks are refused before any menu was opened: an unknown id, then a control without an
+// onAction. Neither may run an action or spoil the clicks that follow.
+TEST(CalcRibbon, RefusedClickRunsNoActionAndLeavesTheRibbonWorking) {
+    auto addIn = std::make_shared<FakeAddIn>();
+    auto ribbon = std::make_shared<CalcRibbon>();
+    ribbon->load(addIn);
+    for (const char16_t* id : {u"nothing", u"m1"}) {
+        SCOPED_TRACE("click on " + printable(id));
+        EXPECT_THROW(ribbon->click(id), std::invalid_argument);
+        EXPECT_EQ(actionCount(*addIn), 0) << callLog(*addIn);
+    }
+    EXPECT_FALSE(ribbon->openMenuHolding(u"nothing"));
+    ribbon->click(u"b1");
+    ribbon->click(u"inner");
+    EXPECT_TRUE(wasCalled(*addIn, u"Act:b1"));
+    EXPECT_TRUE(wasCalled(*addIn, u"Act:inner"));
+    EXPECT_EQ(actionCount(*addIn), 2) << callLog(*addIn);
 }
 
 // Loads the real add-in after the same setup as the menu test. Controls held in menus are checked
@@ -110,6 +166,9 @@
     tools::registerToolFamilies();
     std::u16string language;
     shell::loadLanguageRow(language);
+    // Loading the row skips a failing step silently, so each failure below states what was loaded.
+    SCOPED_TRACE("language row: code '" + printable(language) + "', " +
+                 std::to_string(shell::labelRow.size()) + " fields");
     auto ribbon = std::make_shared<CalcRibbon>();
     ribbon->load(std::make_shared<shell::Connect>());
     EXPECT_EQ(ribbon->label(u"btnUndo_02"), u"Undo");
